The run-time tests for adding, overriding and replacing methods work on instance methods. Nothing checks the same operations on class methods of classes made at run time, although these are reached through the metaclass that comes with each class pair.

Please cover that side: a run-time class inherits class methods, a new class method is answered by the class and its subclasses but not by instances, an override or a replacement takes effect even when the old method is already cached, and a super send from a class reaches the inherited class method. Existing checks stay as they are.

The AddMethod tests all take an instance as the receiver. The one that ends with "meow" sends to an object, the override test ends by asking an animal to speak, and the cached replacement test ends with obj->legs() answering 3. A class method takes another route: the receiver is a class object, so the search starts in its metaclass. A fault confined to that route could leave those instance checks green.

The allocation test is the first place where this shows. It registers TestPuppy, finds it by name and makes an instance, but these lines do not look at the second half of the pair. I want three facts there: object_getClass(puppy) is a metaclass, its superclass is Dog's metaclass, and puppy answers kingdom. The last one follows from the other two, because Animal registers kingdom as a class method and Dog adds no version of its own, so the expected text is "animalia".

For the added methods I need implementations with a suitable signature. The animal functions take an Animal* receiver, which is wrong for a class object, so the new ones take objc_object*, as the existing implementation of kingdom does. Two of them, felidae and canidae, answer fixed and different strings, so the result of a send tells me which one ran. The third, receiverName, answers the name of the class it was sent to.

That third function earns its place in the test for a brand-new class method. If it answered a constant, a runtime that passed the wrong receiver to an inherited class method would still pass. With receiverName, sending to TestAddClassMethod must answer "TestAddClassMethod", and sending the same selector to its subclass must answer "TestAddClassMethodBelow". The second answer is only right when the method is found in the superclass's metaclass and is still handed the subclass as self.

The same test also fixes the boundaries. Before the addition the class must say that it does not respond to the selector, and afterwards that it does, so a remembered negative answer would be caught. An instance of the class must keep saying no, because a method put in the metaclass is not an instance method. Animal must say no as well, since an addition must not travel up to the superclass.

The override test depends on order. I create both classes first and send kingdom to the kitten before anything is changed, which answers "animalia" and puts Animal's implementation in the cache that the kitten's class-side sends use. Only then does the cat's metaclass get felidae. From that point the kitten and the cat must both answer "felidae", while Animal::kingdom() still answers "animalia". Without that first send, the test would also pass on a runtime that forgets to update caches already filled below the changed metaclass.

I keep the refusal of a second addition in that test instead of giving it its own classes. After felidae is in place, adding canidae for the same selector must answer false, and the cat must still answer "felidae". This is the rule that the comment following the new test states for class_addMethod, namely that it does not replace a method the class itself already has. Checking the text as well as the false result matters, because a wrong implementation could report false and still overwrite the method.

Replacement needs a Method, and there are three ways to get it. I fetch it with class_getClassMethod, which takes the class itself, and compare it with what class_getOwnMethod finds in the metaclass. That ties the two look-ups together and also guarantees that the object being changed is this class's own method. If it were the inherited one, method_setImplementation would alter kingdom for Animal too, and other tests in the same process could then fail. A final check that Animal::kingdom() answers "animalia" guards the same point.

The values in the replacement test are simple to follow. The first send answers "felidae" and fills the cache. method_setImplementation must then return felidae's address as the old implementation, and the next send must answer "canidae". An answer of "felidae" at that point would mean that the cached entry outlived the change.

The super send has the same gap. The present line passes Dog::class_() and a dog, and gets Animal's "..." instead of the dog's own speak. For a class method, the class to pass is the metaclass and the receiver is the class. Dog itself is of no use here, because it has no kingdom of its own to skip. I therefore make a subclass whose metaclass answers "override", confirm that a normal send gives that text, and expect "animalia" from sendSuper. The normal send matters, since otherwise a failed addition would make the super check pass for the wrong reason.

I considered adding a class method to Dog or Animal directly, which would save some set-up. Those classes are shared by the whole test program and the runtime offers no call in use here to take a method away again, so such a change would leak into other tests. Fresh classes with names of their own avoid that. The names must be unique, because objc_allocateClassPair answers null for a taken name. I also considered turning the instance tests into loops over both kinds of receiver, but the implementations, the look-up and the boundary checks differ enough that such loops would be harder to read than separate tests.

No other file has to change. The runtime functions involved are already declared in the runtime header, and the only new helpers are the three small implementations. The expectations follow from the documented behaviour of metaclasses and of class_addMethod, so I expect them to hold on the runtime as it is. What still has to be checked by running them is that cache updates reach metaclasses just as they reach ordinary classes, which is precisely the behaviour these tests are meant to pin down.

@@ -147,6 +147,11 @@
     objc_registerClassPair(puppy);
     // The run-time class can be looked up by name once it has been registered.
     EXPECT_EQ(objc_getClass("TestPuppy"), puppy);
+    // The other half of the pair: a metaclass below Dog's, so class methods are inherited too.
+    Class meta = object_getClass(puppy);
+    EXPECT_TRUE(class_isMetaClass(meta));
+    EXPECT_EQ(class_getSuperclass(meta), object_getClass(Dog::class_()));
+    EXPECT_EQ(text(send<Ref<NSString>>(puppy, NYX_SEL("kingdom"))), "animalia");
     Ref<NSObject> p = objc_new(puppy);
     EXPECT_EQ(object_getClass(p), puppy);
     // The nearest native type made the object: its members are there.
@@ -300,6 +305,16 @@
     // The class passed is the one whose superclass the search starts from. Passing Dog finds
     // Animal's speak, which answers "...", though the receiver is still the dog.
     EXPECT_EQ(text(sendSuper<Ref<NSString>>(Dog::class_(), dog.get(), NYX_SEL("speak"))), "...");
+
+    // For a class method the class passed is the metaclass, and the receiver is the class itself.
+    Class cls = objc_allocateClassPair(Dog::class_(), "TestSuperClassMethod");
+    objc_registerClassPair(cls);
+    Class meta = object_getClass(cls);
+    class_addMethod(
+        meta, NYX_SEL("kingdom"),
+        +[](objc_object*, SEL) -> Ref<NSString> { return NSString::make("override"); });
+    EXPECT_EQ(text(send<Ref<NSString>>(cls, NYX_SEL("kingdom"))), "override");
+    EXPECT_EQ(text(sendSuper<Ref<NSString>>(meta, cls, NYX_SEL("kingdom"))), "animalia");
 }
 
 // Kind-of accepts the class and its ancestors, member-of only the exact class. A null class is no
@@ -350,6 +365,19 @@
 // override of it as well as a new method.
 Ref<NSString> meow(Animal*, SEL) {
     return NSString::make("meow");
+}
+
+// Class methods, whose receiver is a class object. This one names the class it was sent to, so the
+// answer shows which receiver arrived.
+Ref<NSString> receiverName(objc_object* self, SEL) {
+    return NSString::make(class_getName(static_cast<Class>(self)));
+}
+// These two have the signature of kingdom and differ in their answers.
+Ref<NSString> felidae(objc_object*, SEL) {
+    return NSString::make("felidae");
+}
+Ref<NSString> canidae(objc_object*, SEL) {
+    return NSString::make("canidae");
 }
 
 TEST(AddMethod, NewMethodIsAnswered) {
@@ -367,6 +395,23 @@
     EXPECT_EQ(text(send<Ref<NSString>>(obj, sel)), "meow");
 }
 
+// A class method is a method of the metaclass, so that is where it is added.
+TEST(AddMethod, NewClassMethodIsAnsweredByTheClassAndBelow) {
+    Class cls = objc_allocateClassPair(Animal::class_(), "TestAddClassMethod");
+    objc_registerClassPair(cls);
+    Class below = objc_allocateClassPair(cls, "TestAddClassMethodBelow");
+    objc_registerClassPair(below);
+    SEL sel = sel_registerName("receiverName");
+    EXPECT_FALSE(send<bool>(cls, NYX_SEL("respondsToSelector:"), sel));
+    EXPECT_TRUE(class_addMethod(object_getClass(cls), sel, &receiverName));
+    EXPECT_TRUE(send<bool>(cls, NYX_SEL("respondsToSelector:"), sel));
+    EXPECT_EQ(text(send<Ref<NSString>>(cls, sel)), "TestAddClassMethod");
+    // The inherited method is handed the subclass, not the class that has the method.
+    EXPECT_EQ(text(send<Ref<NSString>>(below, sel)), "TestAddClassMethodBelow");
+    EXPECT_FALSE(objc_new(cls)->respondsToSelector(sel)) << "a class method";
+    EXPECT_FALSE(send<bool>(Animal::class_(), NYX_SEL("respondsToSelector:"), sel));
+}
+
 TEST(AddMethod, OverridesAnInheritedMethodForThisClassAndBelow) {
     Class cat = objc_allocateClassPair(Animal::class_(), "TestCat");
     objc_registerClassPair(cat);
@@ -382,6 +427,22 @@
     EXPECT_EQ(text(k->speak()), "meow");
     EXPECT_EQ(text(objc_new<Animal>(cat)->speak()), "meow");
     EXPECT_EQ(text(a->speak()), "...") << "the superclass keeps its method";
+}
+
+TEST(AddMethod, OverridesAnInheritedClassMethodForThisClassAndBelow) {
+    Class cat = objc_allocateClassPair(Animal::class_(), "TestClassMethodCat");
+    objc_registerClassPair(cat);
+    Class kitten = objc_allocateClassPair(cat, "TestClassMethodKitten");
+    objc_registerClassPair(kitten);
+    // Fills the cache of the kitten's metaclass first.
+    EXPECT_EQ(text(send<Ref<NSString>>(kitten, NYX_SEL("kingdom"))), "animalia");
+
+    Class meta = object_getClass(cat);
+    EXPECT_TRUE(class_addMethod(meta, NYX_SEL("kingdom"), &felidae));
+    EXPECT_EQ(text(send<Ref<NSString>>(kitten, NYX_SEL("kingdom"))), "felidae");
+    EXPECT_FALSE(class_addMethod(meta, NYX_SEL("kingdom"), &canidae));
+    EXPECT_EQ(text(send<Ref<NSString>>(cat, NYX_SEL("kingdom"))), "felidae");
+    EXPECT_EQ(text(Animal::kingdom()), "animalia") << "the superclass keeps its method";
 }
 
 // class_addMethod does not replace: when the class itself already has the selector it answers
@@ -410,6 +471,22 @@
                                        reinterpret_cast<IMP>(&threeLegs));
     EXPECT_EQ(old, reinterpret_cast<IMP>(&sevenLegs));
     EXPECT_EQ(obj->legs(), 3);
+}
+
+TEST(AddMethod, ReplacingACachedClassMethodTakesEffectAtOnce) {
+    Class cls = objc_allocateClassPair(Animal::class_(), "TestReplaceClassMethod");
+    objc_registerClassPair(cls);
+    Class meta = object_getClass(cls);
+    class_addMethod(meta, NYX_SEL("kingdom"), &felidae);
+    EXPECT_EQ(text(send<Ref<NSString>>(cls, NYX_SEL("kingdom"))), "felidae");
+    // Asked with the class, the look-up finds the metaclass's own method, not Animal's.
+    Method own = class_getClassMethod(cls, NYX_SEL("kingdom"));
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own, class_getOwnMethod(meta, NYX_SEL("kingdom")));
+    IMP old = method_setImplementation(own, reinterpret_cast<IMP>(&canidae));
+    EXPECT_EQ(old, reinterpret_cast<IMP>(&felidae));
+    EXPECT_EQ(text(send<Ref<NSString>>(cls, NYX_SEL("kingdom"))), "canidae");
+    EXPECT_EQ(text(Animal::kingdom()), "animalia");
 }
 
 TEST(AddMethod, FacadeCallsReachAReplacement) {
